The window that shows while the start-up waits on the database has no check in these front-end tests, although it is what a user sees when the server is slow and its stop button is the way out. Please cover it: it shows the application's title, the waiting line as it changes, and a live stop button. The button, Escape and closing the window each ask for one stop, while Enter, Space or a press released off the button ask for none. Its end must not quit the program, and a failed creation must give the system's text.

The opening comment of these tests names the main window, the message loop, the check list and the progress window, and the start window does not appear there. It is a separate class, StartWindow, which the program shows when the connection or the first query takes long. At that moment the main window is not yet shown, so a start window that ignores its stop button leaves the user with nothing to press. That makes it worth the same kind of test as the progress window.

The declaration of StartWindow states a small contract. It opens with a first StartPicture, takes later ones through setPicture, and calls one stop function for its button, for Escape and for its close box. It throws the system's text when a window cannot be created. I test exactly those promises and nothing about its layout, because places and sizes are not part of what the class says about itself.

The progress window publishes its child handles as members, so its tests read window_->count or window_->stop directly. StartWindow publishes only handle(), and its message line and stop button are private. Widening the class for the sake of a test is not what I want. A helper, childShowing, walks the direct children with GetWindow and compares textOf of each with a wanted text. It finds the line and the button by what the user reads on them, and returns null when no child shows that text.

FindWindowExA can also search by text, but textOf is already how these tests read every caption, so comparing through it keeps one way of reading text. It also compares bytes with bytes, which suits the ANSI strings that the picture carries. The helper assumes that the line and the button are direct children of the start window. That is probably so, since the class keeps plain window handles for both, and a null result fails the test clearly if it is ever not so.

Clicking needs the mouse code that now lives inside ProgressWindowFixture as a static member. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button's client area. Nothing in it belongs to the progress window, and a second fixture would have to copy it. I therefore make click a free function beside the other window helpers. Calls in the progress tests keep their spelling, because the name resolves to the free function once the member is gone.

The Escape helper is slightly different, because the member reads window_->handle() itself. As a free function it takes the window as a parameter, so the two places in the progress test that press Escape have to name window_->handle(). The message they send stays WM_KEYDOWN with VK_ESCAPE, so what that test proves does not change. Deriving both fixtures from a shared base is the alternative, but they share only these two gestures, and a base class would tie together windows with different owners and different actions.

A press that ends elsewhere is the case that the present click cannot express. For a button of 75 by 25 pixels, click sends both messages at (37, 12), and there is no way to release anywhere else. The new pressAndSlideOff presses at that same middle, then moves to (-1, -1) with the button held and releases there. SpeedButton says that it is clicked when the mouse button is released over it, so this gesture has to leave the stop count at 0.

I send the WM_MOUSEMOVE before the release because a real pointer produces one on its way out. Without it the test would describe a sequence that the system does not deliver. The middle is computed by a small function, middleOf, so that both gestures start from the same point. The packed value of (-1, -1) lies outside the client area whether its halves are read as signed or as unsigned numbers, so the case does not depend on that detail.

For the pictures I use the program's own lines, connectingText for a host named db after 3 seconds and readingBillsText after 4. Both return ANSI bytes, which is what StartPicture expects. The test looks up the child that shows the first line, then sets the second picture and reads the same child again. Looking the child up again by the second text could be satisfied by some other control, whereas keeping the handle proves that the line itself changed.

The first test also checks that the window is visible, has no owner and carries the title of the Application that the fixture holds. The missing owner matters because the window stands on its own before the main one is shown. The stop button must be both visible and enabled. Its caption comes from kStartWindow.stopButton through utf8ToAnsi, so the test follows the program's text and does not repeat the characters.

For the ways to stop, the counter starts at 0 and each gesture is followed by its own expectation: 1 after the click, 2 after Escape, 3 after WM_CLOSE. A single check at the end could hide one gesture that counts twice and another that does not count at all. After WM_CLOSE the window must still exist, because the close box only presses the stop button. The fixture's stop only counts, so nothing else takes the window away. This differs from the progress window, whose close does nothing at all.

Enter and Space are the keys that would press an ordinary push button, so they are the useful negative cases. The button never takes the focus and cannot be a default button, and the start window names Escape as its only key. I send VK_RETURN and VK_SPACE to the window and expect the count to remain 0 together with the slide-off. If someone later replaces the control with a standard one and adds dialog-style keys, this test makes that change a deliberate one.

The end of the start window has one specific danger. If its destruction posts WM_QUIT, the main window that should follow closes at once, or the error box after a failed start vanishes. The test keeps the handle, resets window_, and expects IsWindow to be false and quitPosted to be false. The second expectation reuses the helper that the creation tests of the main window already rely on.

The creation failure gets a plain TEST without the fixture, because the fixture registers the classes. It does hold an Application, since the window shows the application's title and probably asks for it while it is built. The constructor must then throw a runtime_error, and isMissingClassText accepts either of the two system texts, as it does for the main window. This relies on each test running in a process of its own, as the tests of the main window's creation do. Finally, the opening comment has to name the start window as well, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The Win32 front end's own windows under Wine: the window as its table describes it, what
 // happens when windows cannot be created or painted or the message loop breaks, the check
-// list's drawing and typing that no end-to-end run can reach, and the progress window's
-// pictures and buttons.
+// list's drawing and typing that no end-to-end run can reach, and the pictures and buttons of
+// the progress window and of the start window.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "win32/Panel.h"
 #include "win32/ProgressWindow.h"
 #include "win32/SpeedButton.h"
+#include "win32/StartWindow.h"
 #include "win32/SystemError.h"
 #include "win32/Win32CheckListBox.h"
 #include "win32/Win32FormSalSendCheck.h"
@@ -135,6 +136,35 @@
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
+
+// The direct child of parent that shows text, or null.
+HWND childShowing(HWND parent, const std::string& text) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    while (child && textOf(child) != text) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+LPARAM middleOf(HWND button) {
+    RECT bounds;
+    GetClientRect(button, &bounds);
+    return MAKELPARAM(bounds.right / 2, bounds.bottom / 2);
+}
+
+// A click of the left mouse button in the middle of button, as the system delivers it.
+void click(HWND button) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(button));
+    SendMessageA(button, WM_LBUTTONUP, 0, middleOf(button));
+}
+
+// A press in the middle of button that is released outside it: no click.
+void pressAndSlideOff(HWND button) {
+    const LPARAM outside = MAKELPARAM(-1, -1);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(button));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageA(button, WM_LBUTTONUP, 0, outside);
+}
+
+void pressEscape(HWND window) { SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0); }
 
 // Its creation finds no configuration beside this test and shows that in the box, unseen here.
 TEST(ConfirmationWindow, IsBuiltAsItsTableSays) {
@@ -419,17 +449,6 @@
             ProgressActions{[this] { ++stops_; }, [this] { ++ends_; }});
     }
 
-    // A click of the left mouse button in the middle of button, as the system delivers it.
-    static void click(HWND button) {
-        RECT bounds;
-        GetClientRect(button, &bounds);
-        const LPARAM middle = MAKELPARAM(bounds.right / 2, bounds.bottom / 2);
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        SendMessageA(button, WM_LBUTTONUP, 0, middle);
-    }
-
-    void pressEscape() { SendMessageA(window_->handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
-
     const Application application_{noBox};
     HWND owner_ = nullptr;
     std::unique_ptr<ProgressWindow> window_;
@@ -480,7 +499,7 @@
 // window's close, the system's or the window manager's, does nothing.
 TEST_F(ProgressWindowFixture, MapsItsButtonsAndEscapeAndIgnoresItsClose) {
     open({1, 4, "", true, true});
-    pressEscape();
+    pressEscape(window_->handle());
     click(window_->stop);
     EXPECT_EQ(stops_, 2);
     click(window_->end);
@@ -489,7 +508,7 @@
     SendMessageA(window_->handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_->handle()));
     window_->setPicture({1, 4, "", false, false});
-    pressEscape();
+    pressEscape(window_->handle());
     SendMessageA(window_->handle(), WM_CHAR, 0x1B, 0);
     EXPECT_EQ(stops_, 2);
     EXPECT_EQ(ends_, 1);
@@ -505,3 +524,75 @@
     window_->setPicture({1, 2, "", true, false});
     window_.reset();
 }
+
+// The start window while it waits for the connection, with a stop that counts its calls.
+class StartWindowFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        StartWindow::registerClass(GetModuleHandleA(nullptr));
+        SpeedButton::registerClass(GetModuleHandleA(nullptr));
+        window_ = std::make_unique<StartWindow>(kWindow.windowFont, StartPicture{connecting_},
+                                                [this] { ++stops_; });
+    }
+
+    HWND stopButton() const {
+        return childShowing(window_->handle(), platform::utf8ToAnsi(kStartWindow.stopButton));
+    }
+
+    const Application application_{noBox};
+    const std::string connecting_ = connectingText("db", 3);
+    std::unique_ptr<StartWindow> window_;
+    int stops_ = 0;
+};
+
+TEST_F(StartWindowFixture, ShowsTheTitleTheLineAndTheStopButton) {
+    EXPECT_TRUE(IsWindowVisible(window_->handle()));
+    EXPECT_EQ(GetWindow(window_->handle(), GW_OWNER), nullptr);
+    EXPECT_EQ(textOf(window_->handle()), application_.title());
+    ASSERT_NE(stopButton(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(stopButton()));
+    EXPECT_TRUE(IsWindowEnabled(stopButton()));
+    const HWND line = childShowing(window_->handle(), connecting_);
+    ASSERT_NE(line, nullptr);
+    const std::string reading = readingBillsText(4);
+    window_->setPicture({reading});
+    EXPECT_EQ(textOf(line), reading);
+}
+
+// Its close only asks for the stop: the window stays until the front end takes it away.
+TEST_F(StartWindowFixture, ItsButtonEscapeAndCloseEachStopOnce) {
+    ASSERT_NE(stopButton(), nullptr);
+    click(stopButton());
+    EXPECT_EQ(stops_, 1);
+    pressEscape(window_->handle());
+    EXPECT_EQ(stops_, 2);
+    SendMessageA(window_->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(stops_, 3);
+    EXPECT_TRUE(IsWindow(window_->handle()));
+}
+
+TEST_F(StartWindowFixture, OtherKeysAndAPressReleasedOffTheButtonDoNotStop) {
+    ASSERT_NE(stopButton(), nullptr);
+    pressAndSlideOff(stopButton());
+    SendMessageA(window_->handle(), WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageA(window_->handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(stops_, 0);
+}
+
+// A quit posted by its end would close the main window or the error box shown next.
+TEST_F(StartWindowFixture, GoesWithoutAQuit) {
+    const HWND start = window_->handle();
+    window_.reset();
+    EXPECT_FALSE(IsWindow(start));
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST(StartWindowCreation, AMissingWindowClassIsThrownWithTheSystemsText) {
+    const Application application(noBox);
+    try {
+        StartWindow window(kWindow.windowFont, StartPicture{"db"}, [] {});
+        FAIL() << "created without its class";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_TRUE(isMissingClassText(failure.what())) << failure.what();
+    }
+}
